Several component checks break only one part of a field that has several like parts. An Image is tried with a missing pressed sprite but not with a missing normal or hover sprite. Its border is negative on one side only, and an animation key has a zero scale on one axis only. A validator that skipped the remaining parts would still pass.

Please cover each image and save slot sprite, each side of image borders, layout padding and shape corners, and both axes of key scales, layout cells and inventory cells. A failure should say which part was wrong.

The weakness is in how the failing components are chosen. `negative_border` puts -1 into the third element of the border, and `infinite_border` puts `inf` into the first. These two rows show that the third element is checked for its sign and the first for being finite. They say nothing about the sign of the other three elements, or about infinity in the second, third and fourth.

The same pattern appears in the other places I want to touch. `missing_sprite` sets only `pressed_sprite`, so a missing normal sprite or hover sprite is not tried there. `no_scale` uses the scale {1, 0}, so a zero on the first axis is not tried. `tight` uses the cell {19.9f, 40}, and its comment says that only the first side is too small. `bad_sprite` puts an image asset into `hover_sprite` and leaves `style.sprite` valid.

This matters because these are the mistakes that validation code tends to contain: an index typed twice, or one sprite left out of a list of lookups. Suppose the scale check looked at the second axis alone. The present row with {1, 0} would still fail as expected, and the test would stay green while a key with the scale {0, 1} went through.

For the arrays I could write one named variable and one table row per element. A border alone would then need eight variables, four for the negative value and four for the infinite one. They would differ only in an index, and a copied index would be easy to miss, which is the very mistake the test should catch. A loop over the elements is the better fit, so I add a helper, `expect_each_element`.

The helper takes a valid component, a way to reach the array inside it, one accepted value and one rejected value. For each index it makes two copies of the component. One copy gets the accepted value at that index and must pass, and the other gets the rejected value and must fail under the given label. The two copies differ in that one element only, so the element has to be the cause when the verdicts differ. A separate check that the untouched component passes becomes unnecessary.

The arrays are reached in different ways. `padding` and `radius` are direct members, so a member pointer is enough. The border sits in a `std::optional`, and the scale sits in an entry of the `keys` vector, so those two need a small lambda. `std::invoke` accepts both forms, which lets one helper serve all of them. The lambdas take `auto&` and return `auto&`, because the helper reads the size from the const original and then writes into non-const copies.

The border shows the difference with values. `with_asset` has the border {0, -0.0f, 1e30f, 4}. For the first element the helper tries 0, which must pass, and then -1, which gives {-1, -0.0f, 1e30f, 4} and must yield the message for an invalid Image component. The present rows have no case with a negative first side. The second call does the same with 1e30f and `inf`, so each side is tried with a very large finite width and with an infinite one.

The inventory cell is the second example. Today the rejected cell is {19.9f, 40}. Starting from the grid's cell {20, 1000}, the new calls reject {19.9f, 1000} and {20, 19.9f} at the lower end, and {1000.5f, 1000} and {20, 1000.5f} at the upper end. They also accept {20, 20} and {1000, 1000}, so both limits are pinned from both sides on both axes. The comment on `grid` describes its values as limits, which is why I expect 1000.5 to be refused.

For the layout I use 100000 as the accepted value and 100000.01f as the rejected one. The literal needs care, since floats in that region are 0.0078125 apart. 100000.01f is stored as about 100000.0078 and remains above the limit, whereas a smaller excess such as 0.001 would round back to 100000 and the component would pass. I keep that explanation beside the constant. The shape radius needs no such care, because 10000 and 10001 are both exact floats.

For the animation scale I use 1 as the accepted value and 0 as the rejected one, and I run both axes on two keys of an animation with the times 0 and 0.5. A check that stopped after the first key would then be noticed as well. The `no_scale` row becomes redundant, because its scale {1, 0} is the second-axis case of the first key. The reveal row stays exactly as it is.

The sprites are different, because they are separate optional members and not elements of an array. There are three in an Image and two in the save slot style, so plain table rows remain the clearest form. Each of the three Image cases starts from `image()` and names "none" in one sprite only. In the save slots each copy keeps the valid sprite in the other member, so again there is a single fault. The names then say which sprite is meant: `missing_sprite`, `missing_hover` and `missing_pressed`.

I replace rows only where the new calls repeat their fault. The negative border comes back as element 2 and the infinite border as element 0 of the two border calls. The narrow cell comes back as element 0 of the lower cell call, with 1000 on the other side where `tight` has 40. The pressed sprite keeps its own row under a more exact label, so no rule loses its coverage.

Labels need a little attention, since a case's label goes into `ComponentCase` and the helper has to build it at run time. I store the two strings in named locals that live until `expect_components` returns, so the case never refers to a destroyed temporary. A failure then prints something like "image border, negative[2], rejected value", which gives the field, the index and the half that went wrong. Reusing `expect_components` also keeps the comparison of the whole message list, so a second message for the same fault would still fail the case.

The remaining risk is in the expectations themselves, because the validator's code is what decides them. The values come from limits that this test already states or uses, applied to the neighbouring elements, and it would be odd for a validator to treat one side of a padding differently from another. The cost is small: each element builds two small projects in memory. The only new includes are `<functional>` for `std::invoke` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Component checks: each kind's rule, passed or failed as a whole, reported with its label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "core/tests/validate_fixtures.hpp"
@@ -67,6 +69,34 @@
     }
 }
 
+// Checks the elements of one array field one at a time. Each element is set to `accepted`, which
+// must pass, and in a second copy to `rejected`, which must fail under the label `failure`. The
+// other elements keep what `valid` holds, so the two copies differ in that element alone and it
+// must be the cause of the failure.
+//
+// `part` leads from the component to the array. It is a member pointer where the array is a direct
+// member, and a callable returning a reference where it lies deeper. A callable has to accept a
+// const component too, because the number of elements is read from `valid`.
+template <class Component, class Part>
+void expect_each_element(std::string_view field, const Component& valid, Part part, float accepted,
+                         float rejected, std::string_view failure) {
+    for (std::size_t i = 0; i < std::invoke(part, valid).size(); ++i) {
+        Component good = valid;
+        std::invoke(part, good)[i] = accepted;
+        Component bad = valid;
+        std::invoke(part, bad)[i] = rejected;
+        // A case only views its label, so the strings are named here to outlive the check.
+        const std::string element = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string good_label = element + ", accepted value";
+        const std::string bad_label = element + ", rejected value";
+        const ComponentCase cases[] = {
+            {good_label, good, ""},
+            {bad_label, bad, failure},
+        };
+        expect_components(cases);
+    }
+}
+
 // The default size of 18 lies inside the accepted range of 6 to 300, so a case that varies only
 // the content or the font isn't rejected for its size. The font is the id of a font asset.
 c::Text text(std::string content, float size = 18, std::optional<std::string> font = {}) {
@@ -112,14 +142,14 @@
     with_asset.border = std::array<float, 4>{0, -0.0f, 1e30f, 4};
     c::Image video_asset = image();
     video_asset.asset = "film";
+    // Each of the next three images sets one sprite and leaves the other two unset, which proves
+    // that the normal, the hover and the pressed sprite are each looked up in their own right.
     c::Image missing_sprite = image();
-    // The other two sprites stay unset, which proves that the pressed sprite is looked up in its
-    // own right.
-    missing_sprite.pressed_sprite = "none";
-    c::Image negative_border = image();
-    negative_border.border = std::array<float, 4>{0, 0, -1, 0};
-    c::Image infinite_border = image();
-    infinite_border.border = std::array<float, 4>{inf, 0, 0, 0};
+    missing_sprite.sprite = "none";
+    c::Image missing_hover = image();
+    missing_hover.hover_sprite = "none";
+    c::Image missing_pressed = image();
+    missing_pressed.pressed_sprite = "none";
     c::Video film;
     film.asset = "film";
     c::Video picture;
@@ -149,8 +179,8 @@
         {"image without anything", image(), ""},
         {"image of a video asset", video_asset, "Image"},
         {"image with a missing sprite", missing_sprite, "Image"},
-        {"image with a negative border", negative_border, "Image"},
-        {"image with an infinite border", infinite_border, "Image"},
+        {"image with a missing hover sprite", missing_hover, "Image"},
+        {"image with a missing pressed sprite", missing_pressed, "Image"},
         {"video", film, ""},
         {"video without asset", c::Video{}, ""},
         {"video of an image asset", picture, "Video"},
@@ -184,18 +214,38 @@
     // NaN is false, so a check for "below 0 or above 1" alone would let it through.
     expect_components(cases);
 
-    c::Animation no_scale = animation(1, {0});
-    // One zero axis is enough to reject the key.
-    no_scale.keys[0].scale = {1, 0};
     c::Animation any_reveal = animation(1, {0});
     // NaN would fail a range check, so this passing row pins down that reveal has none. Adding
     // such a check means changing this expectation.
     any_reveal.keys[0].reveal = nan;
     const ComponentCase keys[] = {
-        {"animation key with scale 0", no_scale, "Animation"},
         {"animation key reveal is not checked", any_reveal, ""},
     };
     expect_components(keys);
+
+    // The border is optional, so a member pointer would lead to the optional and not to the array.
+    const auto border = [](auto& picture) -> auto& { return *picture.border; };
+    expect_each_element("image border, negative", with_asset, border, 0, -1, "Image");
+    expect_each_element("image border, infinite", with_asset, border, 1e30f, inf, "Image");
+
+    // Stored as about 100000.0078, the next float above the limit. A smaller excess such as 0.001
+    // would round back to 100000 and be accepted.
+    const float over_layout_limit = 100000.01f;
+    expect_each_element("layout padding", padded, &c::Layout::padding, 100000, over_layout_limit,
+                        "Layout group");
+    expect_each_element("layout cell", padded, &c::Layout::cell, 100000, over_layout_limit,
+                        "Layout group");
+    expect_each_element("shape radius", round, &c::Shape::radius, 10000, 10001, "Shape");
+
+    // One zero axis is enough to reject a key, and one such key is enough to reject the animation,
+    // whether it comes first or last.
+    const c::Animation two_keys = animation(1, {0, 0.5f});
+    expect_each_element(
+        "first animation key scale", two_keys,
+        [](auto& a) -> auto& { return a.keys.front().scale; }, 1, 0, "Animation");
+    expect_each_element(
+        "last animation key scale", two_keys,
+        [](auto& a) -> auto& { return a.keys.back().scale; }, 1, 0, "Animation");
 }
 
 TEST(ValidateComponents, ReaderComponents) {
@@ -225,16 +275,17 @@
     seven.style.columns = 7;
     c::SaveSlots no_rows = slots;
     no_rows.style.rows = 0;
+    // "pic" exists, but as an image asset and not as a sprite, so the lookup fails. Each copy
+    // keeps the valid sprite in the other member, which leaves one fault per copy.
     c::SaveSlots bad_sprite = slots;
-    // "pic" exists, but as an image asset and not as a sprite, so the lookup fails.
-    bad_sprite.style.hover_sprite = "pic";
+    bad_sprite.style.sprite = "pic";
+    c::SaveSlots bad_hover = slots;
+    bad_hover.style.hover_sprite = "pic";
     // Several limits in one passing row: 32 columns, a cell with one side at 20 and the other at
-    // 1000, and a spacing of 200.
+    // 1000, and a spacing of 200. The checks after the table take each side of the cell to both
+    // of its limits and past them.
     c::InventoryGrid grid{
         .columns = 32, .cell = {20, 1000}, .spacing = 200, .fill = {}, .text = {}};
-    c::InventoryGrid tight = grid;
-    // Only the first side is too small; 40 is well within the range.
-    tight.cell = {19.9f, 40};
     c::InventoryGrid wide = grid;
     wide.columns = 33;
     c::StoryChoices choices;
@@ -265,8 +316,8 @@
         {"save slots 7 columns", seven, "Save slot grid"},
         {"save slots without rows", no_rows, "Save slot grid"},
         {"save slots with an image as sprite", bad_sprite, "Save slot grid"},
+        {"save slots with an image as hover sprite", bad_hover, "Save slot grid"},
         {"inventory grid limits", grid, ""},
-        {"inventory grid cell 19.9", tight, "Inventory grid"},
         {"inventory grid 33 columns", wide, "Inventory grid"},
         {"quest journal 100",
          c::QuestJournal{.show_completed = true, .text_size = 100, .color = {}}, ""},
@@ -277,6 +328,13 @@
         {"story choices default size", c::StoryChoices{}, "Story choices"},
     };
     expect_components(cases);
+
+    // Width and height share the range of 20 to 1000, so each of them is tried at both ends while
+    // the other keeps its valid value from the grid.
+    expect_each_element("inventory grid cell, smallest", grid, &c::InventoryGrid::cell, 20, 19.9f,
+                        "Inventory grid");
+    expect_each_element("inventory grid cell, largest", grid, &c::InventoryGrid::cell, 1000,
+                        1000.5f, "Inventory grid");
 }
 
 TEST(ValidateComponents, BehaviourComponents) {
